When an input that should be refused decodes successfully, or raises a different kind of `DecodingError`, the error tests in the JSON coding suite do not fail cleanly. Two of them dereference `key()` without knowing that it holds a key, which is undefined behaviour. After a successful decode, the remaining checks compare a made-up `dataCorrupted` error, so some pass by coincidence and others report misleading mismatches. A regression in the coding layer should give an ordinary failure that names the input, and the other inputs should still be checked. Keep every existing expectation.

The weak point is `decodingErrorOf`. It decodes a text, returns the `DecodingError` that is thrown, and when nothing is thrown it records a failure and returns a fabricated `DecodingError::dataCorrupted`. Its comment says that this placeholder lets the caller's checks still run. They do run, but against an error that the coding layer never raised.

The worst consequence concerns `key()`. `DecodingError` returns it as a `std::optional<CodingKey>`, and only a `keyNotFound` error is documented to carry one. The placeholder is built by the `dataCorrupted` factory, which takes no key, so its `key()` is almost certainly empty. `RecordDecodingErrors` evaluates `missing.key()->stringValue`, and `TaggedVariantReading` evaluates `missingPayload.key()->stringValue`. Both use `->` with no check that the optional holds a value.

The `EXPECT_EQ` on the kind just before each of these lines does not help, because it is non-fatal. If it fails, the test carries on to the dereference. So a successful decode is not the only way into undefined behaviour: a real error of another kind, say `valueNotFound` for the absent `name`, gets there as well. In either case a regression that should print one clear failure may crash the test binary, which hides the results of every test that has not run yet.

Take the input `{"count":1}` and suppose that a regression makes the missing `name` acceptable. At present `decodingErrorOf<Sample>` records "decoding succeeded", the kind check then compares `dataCorrupted` with `keyNotFound` and fails, and the next check reads through an empty optional. What I want is the first failure alone, after which the test moves on to the null `name` input.

The second consequence is quieter. For the UUID text `"nope"`, the expected kind is `dataCorrupted`, which is exactly the placeholder's kind. If that text ever decoded, the comparison would pass on an error that never existed. The test would still fail because of the recorded failure, but the assertion that states the rule would claim success. Where the expected kind is something else, the log gets a second failure that blames the coding layer for a `dataCorrupted` error it did not raise.

The root cause is that the return type cannot say "no error was thrown". I therefore make `decodingErrorOf` return `std::optional<DecodingError>`, with `nullopt` after a successful decode. It still records the failure itself, with the same message and text, so no caller can overlook an unexpected success. Exceptions of other types keep escaping as they do now.

That alone would move the problem to the callers, because each of them would then have to unwrap the result. The short one-line checks on UUID, bytes and integers would be tempted to write `->kind()` and dereference an empty optional all over again. I considered an `ASSERT_TRUE` before each group of checks, but a fatal assertion leaves the test function. One unexpectedly accepted input in `RecordDecodingErrors` would then hide the results for all the inputs after it, and in the loop over tagged objects it would skip the remaining texts.

Letting the helper throw on success has the same drawback, since the exception would end the whole test. I prefer a small `ExpectedError` struct that states what an input should raise, and a void helper, `expectDecodingError`, that compares it with the actual error. When there is no error the helper simply returns, and the test continues with its next input. C++20 designated initializers suit this well: each call names the members it cares about, and the file already uses that style for the formatting options.

The kind is mandatory in `ExpectedError`; key, path, type name, debug description and `what()` text are optional and compared only when set. The inputs in these tests do not all pin the same details, so an unset member must mean "not checked" rather than "must be empty". Otherwise I would be adding expectations about behaviour that the tests do not state today. Every detail checked now, except the size of a path and the `intValue` of its key, has a matching member, so all the other present expectations carry over.

The key needs particular care. Inside the helper I turn the error's key into a `std::optional<std::string>` and compare it with the expected one as optionals. With an expected key of `name` and an actual `valueNotFound` error, the present code dereferences whatever `key()` returns. The new comparison sets `nullopt` against `name` and reports an ordinary mismatch. For the error raised today both sides hold `name`, and the check passes.

The path has a subtler edge. The loop over `{}`, two tags and an unknown tag currently checks `codingPath().empty()`, whereas the other checks compare the text from `describeCodingPath`. Since that text is the keys joined by dots, a path with a single unnamed key would also be described by an empty string. Comparing the text alone would therefore be slightly weaker than the current check. The helper also compares whether the path is empty with whether the expected text is empty, which keeps the stricter meaning and holds equally for paths such as `count` and `circle`.

`CodingPathNamesArrayElements` inspects the structure of the path, namely its size and the `intValue` of its first key. Those checks occur only there, so putting them in `ExpectedError` would widen the struct for a single user. This test calls `decodingErrorOf` directly and asserts that it holds an error before reading it. A fatal assertion is fine here, because the test has one input and nothing else to check after it.

Failures raised inside a shared helper point at the helper's own lines, so the input has to be identifiable in another way. `SCOPED_TRACE(text)` attaches the decoded text to every mismatch, which the loop currently does by hand and only for the kind. The trace starts after the null check, because the message for a successful decode already includes the text.

What the tests should pin down is unchanged: the same inputs, kinds, paths, type names and sentences, including the missing-data sentence, which the helper compares as a `std::string` with the `what()` text. The whole-valued `2.0` case stays beside the fractional one, since it is a successful decode and needs no error helper. With the coding layer behaving as these checks already require, each comparison should hold exactly as before. The difference appears only when an input stops being refused in the expected way.

@@ -106,16 +106,55 @@
 
 // Returns the `DecodingError` the decode throws. Any other exception escapes and fails the test.
 template <class T>
-DecodingError decodingErrorOf(std::string_view text) {
+std::optional<DecodingError> decodingErrorOf(std::string_view text) {
     try {
         (void)decodeFromJSONText<T>(text);
     } catch (const DecodingError& error) {
         return error;
     }
-    // A successful decode is a non-fatal failure; the placeholder returned lets the caller's
-    // checks still run.
+    // A successful decode is a non-fatal failure, and there is no error to inspect.
     ADD_FAILURE() << "decoding succeeded: " << text;
-    return DecodingError::dataCorrupted({}, "");
+    return std::nullopt;
+}
+
+// What a test expects of a `DecodingError`. The kind is always checked, the other members only when
+// they are set.
+struct ExpectedError {
+    DecodingError::Kind kind;
+    std::optional<std::string> key = std::nullopt;
+    std::optional<std::string> path = std::nullopt;  // as `describeCodingPath` writes it
+    std::optional<std::string> typeName = std::nullopt;
+    std::optional<std::string> debugDescription = std::nullopt;
+    std::optional<std::string> what = std::nullopt;
+};
+
+// Checks the `DecodingError` that decoding `text` throws. When none is thrown, `decodingErrorOf` has
+// recorded the failure and nothing is compared, so the test goes on with its next input.
+template <class T>
+void expectDecodingError(std::string_view text, const ExpectedError& expected) {
+    const std::optional<DecodingError> error = decodingErrorOf<T>(text);
+    if (!error) return;
+    SCOPED_TRACE(text);
+    EXPECT_EQ(error->kind(), expected.kind);
+    if (expected.key) {
+        // Compared as optionals, because an error of an unexpected kind may carry no key.
+        const std::optional<std::string> key = error->key() ? std::optional(error->key()->stringValue) : std::nullopt;
+        EXPECT_EQ(key, expected.key);
+    }
+    if (expected.path) {
+        EXPECT_EQ(describeCodingPath(error->codingPath()), *expected.path);
+        // A path of one unnamed key is described by an empty text too, but is not an empty path.
+        EXPECT_EQ(error->codingPath().empty(), expected.path->empty());
+    }
+    if (expected.typeName) {
+        EXPECT_EQ(error->typeName(), *expected.typeName);
+    }
+    if (expected.debugDescription) {
+        EXPECT_EQ(error->debugDescription(), *expected.debugDescription);
+    }
+    if (expected.what) {
+        EXPECT_EQ(std::string(error->what()), *expected.what);
+    }
 }
 
 // Absent optionals are omitted entirely, not written as null, and a full record survives a round
@@ -137,39 +176,32 @@
 }
 
 TEST(JSONCodingTest, RecordDecodingErrors) {
-    const DecodingError missing = decodingErrorOf<Sample>(R"({"count":1})");
-    EXPECT_EQ(missing.kind(), DecodingError::Kind::keyNotFound);
     // For a missing key the key is reported through `key()`, not appended to the coding path.
-    EXPECT_EQ(missing.key()->stringValue, "name");
     // `what()` is the user-facing sentence; `debugDescription()` holds the technical detail.
-    EXPECT_STREQ(missing.what(), "The data couldn\u2019t be read because it is missing.");
-
-    const DecodingError nullRequired = decodingErrorOf<Sample>(R"({"name":null,"count":1})");
-    EXPECT_EQ(nullRequired.kind(), DecodingError::Kind::valueNotFound);
+    expectDecodingError<Sample>(R"({"count":1})", {.kind = DecodingError::Kind::keyNotFound,
+                                                   .key = "name",
+                                                   .what = "The data couldn\u2019t be read because it is missing."});
+
     // A null for a required field is `valueNotFound`, with the field's key in the path.
-    EXPECT_EQ(describeCodingPath(nullRequired.codingPath()), "name");
-
-    const DecodingError wrongKind = decodingErrorOf<Sample>(R"({"name":"a","count":"1"})");
-    EXPECT_EQ(wrongKind.kind(), DecodingError::Kind::typeMismatch);
-    EXPECT_EQ(describeCodingPath(wrongKind.codingPath()), "count");
-    EXPECT_EQ(wrongKind.debugDescription(), "Expected to decode Int but found a string instead.");
-    EXPECT_STREQ(wrongKind.what(), "The data couldn\u2019t be read because it isn\u2019t in the correct format.");
+    expectDecodingError<Sample>(R"({"name":null,"count":1})", {.kind = DecodingError::Kind::valueNotFound, .path = "name"});
+
+    expectDecodingError<Sample>(R"({"name":"a","count":"1"})",
+                                {.kind = DecodingError::Kind::typeMismatch,
+                                 .path = "count",
+                                 .debugDescription = "Expected to decode Int but found a string instead.",
+                                 .what = "The data couldn\u2019t be read because it isn\u2019t in the correct format."});
 
     // A fractional number for an integer field is `dataCorrupted`, while a whole-valued 2.0 is
     // accepted as 2.
-    const DecodingError fraction = decodingErrorOf<Sample>(R"({"name":"a","count":1.5})");
-    EXPECT_EQ(fraction.kind(), DecodingError::Kind::dataCorrupted);
+    expectDecodingError<Sample>(R"({"name":"a","count":1.5})", {.kind = DecodingError::Kind::dataCorrupted});
     EXPECT_EQ(decodeFromJSONText<Sample>(R"({"name":"a","count":2.0})").count, 2);
 
-    const DecodingError notObject = decodingErrorOf<Sample>("[1]");
-    EXPECT_EQ(notObject.kind(), DecodingError::Kind::typeMismatch);
     // Input that is not an object at all is a `typeMismatch` naming the record type.
-    EXPECT_EQ(notObject.typeName(), "Sample");
-
-    const DecodingError invalid = decodingErrorOf<Sample>("{");
-    EXPECT_EQ(invalid.kind(), DecodingError::Kind::dataCorrupted);
+    expectDecodingError<Sample>("[1]", {.kind = DecodingError::Kind::typeMismatch, .typeName = "Sample"});
+
     // Unparsable text surfaces as a `DecodingError`, not as a parser exception.
-    EXPECT_EQ(invalid.debugDescription(), "The given data was not valid JSON.");
+    expectDecodingError<Sample>("{", {.kind = DecodingError::Kind::dataCorrupted,
+                                      .debugDescription = "The given data was not valid JSON."});
 }
 
 TEST(JSONCodingTest, TaggedVariantIsASingleMemberObject) {
@@ -188,34 +220,31 @@
     EXPECT_EQ(decodeFromJSONText<Shape>(R"({"circle":{"radius":3,"label":null}})"), (Shape{Shape::Circle{3, std::nullopt}}));
 
     for (const char* text : {R"({})", R"({"dot":{},"circle":{"radius":1}})", R"({"other":{}})"}) {
-        const DecodingError error = decodingErrorOf<Shape>(text);
-        EXPECT_EQ(error.kind(), DecodingError::Kind::typeMismatch) << text;
-        EXPECT_EQ(error.typeName(), "Shape");
         // The key-count error is raised at the variant itself, so its path is empty.
-        EXPECT_TRUE(error.codingPath().empty());
-        EXPECT_EQ(error.debugDescription(), "Invalid number of keys found, expected one.");
-    }
-
-    const DecodingError notObject = decodingErrorOf<Shape>(R"({"dot":true})");
-    EXPECT_EQ(notObject.kind(), DecodingError::Kind::typeMismatch);
+        expectDecodingError<Shape>(text, {.kind = DecodingError::Kind::typeMismatch,
+                                          .path = std::string(),
+                                          .typeName = "Shape",
+                                          .debugDescription = "Invalid number of keys found, expected one."});
+    }
+
     // A payload that is not an object is a `typeMismatch` at the tag's path.
-    EXPECT_EQ(describeCodingPath(notObject.codingPath()), "dot");
-
-    const DecodingError missingPayload = decodingErrorOf<Shape>(R"({"circle":{}})");
-    EXPECT_EQ(missingPayload.kind(), DecodingError::Kind::keyNotFound);
-    EXPECT_EQ(missingPayload.key()->stringValue, "radius");
+    expectDecodingError<Shape>(R"({"dot":true})", {.kind = DecodingError::Kind::typeMismatch, .path = "dot"});
+
     // Errors inside the payload carry the tag as the path and the missing member as `key()`.
-    EXPECT_EQ(describeCodingPath(missingPayload.codingPath()), "circle");
+    expectDecodingError<Shape>(R"({"circle":{}})",
+                               {.kind = DecodingError::Kind::keyNotFound, .key = "radius", .path = "circle"});
 }
 
 TEST(JSONCodingTest, CodingPathNamesArrayElements) {
     // The first element is complete; the second lacks "count", so decoding fails inside element 1.
-    const DecodingError error = decodingErrorOf<std::vector<Sample>>(R"([{"name":"a","count":1},{"name":"b"}])");
-    EXPECT_EQ(error.kind(), DecodingError::Kind::keyNotFound);
+    const std::optional<DecodingError> error =
+        decodingErrorOf<std::vector<Sample>>(R"([{"name":"a","count":1},{"name":"b"}])");
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind(), DecodingError::Kind::keyNotFound);
     // Only the index is on the path, because the missing key is reported through `key()`.
-    ASSERT_EQ(error.codingPath().size(), 1u);
-    EXPECT_EQ(error.codingPath()[0].intValue, 1);
-    EXPECT_EQ(describeCodingPath(error.codingPath()), "Index 1");
+    ASSERT_EQ(error->codingPath().size(), 1u);
+    EXPECT_EQ(error->codingPath()[0].intValue, 1);
+    EXPECT_EQ(describeCodingPath(error->codingPath()), "Index 1");
 }
 
 TEST(JSONCodingTest, DatesFollowTheChosenCoding) {
@@ -291,25 +320,25 @@
     EXPECT_EQ(encodeToJSON(uuid), "E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
     // UUID text is written in upper case but read in either case.
     EXPECT_EQ(decodeFromJSON<UUID>("e621e1f8-c36c-495a-93fc-0c247a3e6e5f"), uuid);
-    EXPECT_EQ(decodingErrorOf<UUID>(R"("nope")").kind(), DecodingError::Kind::dataCorrupted);
+    expectDecodingError<UUID>(R"("nope")", {.kind = DecodingError::Kind::dataCorrupted});
 
     const Bytes bytes{0, 1, 2, 255};
     EXPECT_EQ(encodeToJSON(bytes), "AAEC/w==");
     EXPECT_EQ(decodeFromJSON<Bytes>("AAEC/w=="), bytes);
     // Base64 with a padding character missing is refused as corrupted data.
-    EXPECT_EQ(decodingErrorOf<Bytes>(R"("AAEC/w=")").kind(), DecodingError::Kind::dataCorrupted);
+    expectDecodingError<Bytes>(R"("AAEC/w=")", {.kind = DecodingError::Kind::dataCorrupted});
 }
 
 TEST(JSONCodingTest, IntegerRanges) {
     EXPECT_EQ(decodeFromJSONText<std::int32_t>("-2147483648"), -2147483648LL);
     // The `int32` minimum is accepted and one past the maximum is refused. Out-of-range numbers
     // are `dataCorrupted`, while a JSON value of the wrong kind is `typeMismatch`.
-    EXPECT_EQ(decodingErrorOf<std::int32_t>("2147483648").kind(), DecodingError::Kind::dataCorrupted);
-    EXPECT_EQ(decodingErrorOf<std::uint16_t>("-1").kind(), DecodingError::Kind::dataCorrupted);
-    EXPECT_EQ(decodingErrorOf<std::int64_t>("18446744073709551615").kind(), DecodingError::Kind::dataCorrupted);
-    EXPECT_EQ(decodingErrorOf<std::int64_t>("true").kind(), DecodingError::Kind::typeMismatch);
+    expectDecodingError<std::int32_t>("2147483648", {.kind = DecodingError::Kind::dataCorrupted});
+    expectDecodingError<std::uint16_t>("-1", {.kind = DecodingError::Kind::dataCorrupted});
+    expectDecodingError<std::int64_t>("18446744073709551615", {.kind = DecodingError::Kind::dataCorrupted});
+    expectDecodingError<std::int64_t>("true", {.kind = DecodingError::Kind::typeMismatch});
     // A JSON number is never read as a bool.
-    EXPECT_EQ(decodingErrorOf<bool>("1").kind(), DecodingError::Kind::typeMismatch);
+    expectDecodingError<bool>("1", {.kind = DecodingError::Kind::typeMismatch});
 }
 
 TEST(JSONCodingTest, WriterSortsKeysPrettyPrintsAndEscapesSlashesOnRequest) {
@@ -343,7 +372,7 @@
     EXPECT_EQ(encodeToJSON(set), Json::parse(R"(["a","b"])"));
     EXPECT_EQ(decodeFromJSON<std::set<std::string>>(encodeToJSON(set)), set);
     // A null element in a container of required values is `valueNotFound`.
-    EXPECT_EQ(decodingErrorOf<std::vector<std::string>>(R"(["a",null])").kind(), DecodingError::Kind::valueNotFound);
+    expectDecodingError<std::vector<std::string>>(R"(["a",null])", {.kind = DecodingError::Kind::valueNotFound});
 }
 
 }  // namespace
